The time a request may spend setting up a connection is fixed. Both constructors that take a timeout set just the whole-exchange limit, so an unreachable host or a stalled TLS handshake is given up only after the engine's built-in limits, whatever the network is like.

Let operators set these two limits through the environment variables LORWICK_CONNECT_TIMEOUT and LORWICK_TLS_TIMEOUT, with values such as "1500ms", "5s" or "2m", up to one hour. An unset variable or an unusable value must leave the built-in limit in force. An engine that the caller supplies must keep its own options.

Both constructors that accept a timeout build an `EngineOptions` in a lambda, set `opts.timeout` and hand the result to a new `HttpEngine`. Everything else in the options keeps its default. The engine's header gives those defaults as 30 seconds for connecting and 10 seconds for the TLS handshake, and the constructors offer no way to change either.

That hurts in both directions. On a network where a host is either reachable quickly or not at all, waiting half a minute to learn that it is down is wasteful. On a slow link, a handshake that needs 12 seconds is aborted although the whole-exchange limit may have plenty left. Changing `timeout` does not help much, because it also covers reading the reply: a value short enough to detect a dead host early would cut off large replies too.

The cause is simply that the two values never leave `EngineOptions`. The engine already understands `connectTimeout` and `tlsHandshakeTimeout`, so the need is for a route by which an operator can reach them. Nothing in the way an exchange runs has to change.

I considered another constructor parameter, but that changes the class's interface and pushes the choice onto whatever code creates the client. The values describe the network where the program runs, so the person deploying it knows them best. A macro with a default, as `LORWICK_HOME_PAGE` has, would need a rebuild for each network. The environment fits better, and the engine already takes its proxy settings from there when it is built.

The two lambdas are identical, so giving each of them the same additional steps would leave two copies to keep in agreement. I will put the work in one function, `engineOptions`, and let both constructors call it. It starts from a default `EngineOptions`, sets `timeout` exactly as today and then applies the two variables. The constructor that runs on a caller's loop still passes `loop` as the second argument.

For the values I want a number with a unit, because a bare "5" could mean seconds or milliseconds and a wrong guess is off by a factor of a thousand. `parseSetupLimit` therefore reads a whole number with `std::from_chars` and requires the rest of the text to be exactly "ms", "s" or "m". White space around the value is trimmed first, since a stray blank is easy to leave in a settings file. Fractions are not accepted: 1.5 seconds is written as "1500ms", which keeps the arithmetic in integers.

Take a client built with a timeout of 60 seconds while LORWICK_CONNECT_TIMEOUT is "5s". Today the variable has no effect, so the options hold a `timeout` of 60 seconds and a `connectTimeout` of 30,000 ms. With `engineOptions`, the number is 5, the suffix is "s" and the factor is 1000, so `connectTimeout` becomes 5,000 ms. `timeout` is still 60 seconds, and `tlsHandshakeTimeout` keeps its default because its variable is unset.

Zero needs care. In these options a zero `timeout` means no limit, but nothing says the same of the two set-up limits. libcurl treats a zero connect timeout as a request for its own default, and a handshake timer of zero would probably fire at once. Neither is what someone writing "0s" expects, so I refuse zero, and negative numbers along with it.

At the other end I need a bound to keep the multiplication from overflowing and to keep the result within what libcurl takes as a `long` of milliseconds. One hour, 3,600,000 ms, is far beyond any sensible set-up time. The comparison divides that bound by the unit's factor before multiplying, so "60m" is accepted because 3,600,000 / 60,000 is 60, while "61m" is refused. A number too large for `std::int64_t` already fails in `std::from_chars`.

An unusable value leaves the built-in limit in place. The constructor has no result through which to report a bad setting, and throwing would let a typing mistake in an optional setting stop the whole program. The price is that "5sec" is ignored without a word, so the comment on `applySetupLimit` states the rule. Clamping "61m" to an hour would be an alternative, but one rule for every unusable value is easier to remember.

The two limits overlap. According to the engine's header, libcurl's connect timeout covers TCP and TLS together, and the handshake limit runs inside it. Setting LORWICK_TLS_TIMEOUT to "45s" alone therefore does not give a handshake 45 seconds, because the connect limit of 30 seconds still ends it. I prefer to say so beside the variable names rather than raise the connect limit silently, since an operator who sets one value should not find another one moved. The whole-exchange limit continues to apply above both.

A constructor that receives a finished `HttpEngine` does not go through `engineOptions`, and that is deliberate. Its caller has already chosen the options, and the client's tests build engines of their own this way. An environment variable that overrode those choices would make such callers depend on the machine they run on. The variables are read while a client is being built, so a later change to the environment does not affect a client that already exists, and requests never call `std::getenv` through this path.

With neither variable set, `applySetupLimit` returns before touching its argument, and the options equal the ones the lambdas produce now. Existing deployments therefore see the same limits unless they already define one of these names. The comment at the top of the file should mention the variables, because it describes what the constructor prepares, and the new code needs the standard headers for `std::from_chars`, `std::getenv` and `std::errc`.

A test should work through behaviour, as the helpers are local to the file. A loopback listener that accepts a connection and never answers the handshake, with an https base URL and LORWICK_TLS_TIMEOUT at "200ms", should make the exchange fail long before a `timeout` of several seconds. With "0s", "5", "1.5s" or "61m" in the variable, the same exchange should still be waiting well after that point. The test must restore the environment afterwards, and a client given its own engine should show that the variable leaves it alone.

@@ -5,7 +5,8 @@
  * on the way becomes a Call that already holds its Outcome and never reaches the engine. Otherwise
  * Call::await_resume sorts the result into a reply, a service error or a transport failure. The
  * fixed headers and base URL pieces are made once in the constructor and shared read-only by later
- * requests.
+ * requests. When the constructor also makes the engine, it takes the limits on setting up a
+ * connection from LORWICK_CONNECT_TIMEOUT and LORWICK_TLS_TIMEOUT, where these are set.
  */
 #include "client/client.h"
 
@@ -13,7 +14,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "client/api_error.h"
 #include "client/http_engine.h"
@@ -32,6 +37,15 @@
 
 constexpr std::string_view kUserAgent = "lorwick-mcp/1.0 (+" LORWICK_HOME_PAGE ")";
 constexpr std::string_view kAccept = "application/json, text/markdown;q=0.9, */*;q=0.5";
+
+// Environment variables that replace the engine's limits on setting up a connection. The first
+// covers connecting and the TLS handshake together, the second the handshake alone; a handshake
+// limit above the connect limit therefore gains nothing.
+constexpr const char* kConnectTimeoutVar = "LORWICK_CONNECT_TIMEOUT";
+constexpr const char* kTlsTimeoutVar = "LORWICK_TLS_TIMEOUT";
+
+// The longest limit either variable may set.
+constexpr std::chrono::milliseconds kMaxSetupLimit = std::chrono::hours(1);
 
 bool isTokenChar(unsigned char c) {
   // The lower bound also keeps out NUL, which strchr would otherwise find as the terminator of its
@@ -93,6 +107,33 @@
     s[0] = static_cast<char>(s[0] - 'A' + 'a');
   }
   return s;
+}
+
+// Reads a limit such as "1500ms", "5s" or "2m": a whole number and its unit, with white space
+// allowed around the two but not between them. Empty when the text has another form or the limit
+// is not above zero and at most kMaxSetupLimit.
+std::optional<std::chrono::milliseconds> parseSetupLimit(std::string_view text) {
+  struct Unit {
+    std::string_view name;
+    std::int64_t millis;
+  };
+  static constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1'000}, {"m", 60'000}};
+
+  text = support::trimSpace(text);
+  const char* end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+  // A bare number has an empty suffix, which matches no unit: "5" could mean seconds or
+  // milliseconds.
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const Unit& unit : kUnits) {
+    if (suffix != unit.name) continue;
+    // Dividing the bound instead of multiplying the count keeps a huge count from overflowing.
+    if (count <= 0 || count > kMaxSetupLimit.count() / unit.millis) return std::nullopt;
+    return std::chrono::milliseconds(count * unit.millis);
+  }
+  return std::nullopt;
 }
 
 // The request URL must parse; libcurl's parser has the last word, since it is
@@ -149,6 +190,25 @@
   return i == t.size();
 }
 
+// Replaces `limit` by the value of the environment variable `name`. A variable that is unset, or
+// whose value parseSetupLimit refuses, leaves `limit` as it is.
+void applySetupLimit(const char* name, std::chrono::milliseconds& limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  if (auto given = parseSetupLimit(text)) limit = *given;
+}
+
+// The options of an engine that the Client makes itself: the caller's whole-exchange limit and the
+// set-up limits from the environment. An engine handed to the Client keeps the options it was made
+// with.
+EngineOptions engineOptions(std::chrono::nanoseconds timeout) {
+  EngineOptions opts;
+  opts.timeout = timeout;
+  applySetupLimit(kConnectTimeoutVar, opts.connectTimeout);
+  applySetupLimit(kTlsTimeoutVar, opts.tlsHandshakeTimeout);
+  return opts;
+}
+
 // A copy of `v` with the members of every object in ascending byte order of
 // their keys, checked on the way: every number must be a JSON number token.
 support::Result<json::Value> canonical(const json::Value& v) {
@@ -195,22 +255,13 @@
 }  // namespace
 
 Client::Client(std::string base, std::string key, std::chrono::nanoseconds timeout)
-    : Client(std::move(base), std::move(key), std::make_unique<HttpEngine>([&] {
-               EngineOptions opts;
-               opts.timeout = timeout;
-               return opts;
-             }())) {}
+    : Client(std::move(base), std::move(key),
+             std::make_unique<HttpEngine>(engineOptions(timeout))) {}
 
 Client::Client(std::string base, std::string key, std::chrono::nanoseconds timeout,
                support::EventLoop& loop)
     : Client(std::move(base), std::move(key),
-             std::make_unique<HttpEngine>(
-                 [&] {
-                   EngineOptions opts;
-                   opts.timeout = timeout;
-                   return opts;
-                 }(),
-                 loop)) {}
+             std::make_unique<HttpEngine>(engineOptions(timeout), loop)) {}
 
 // The other two constructors end up here. The body reads the members, not the parameters, which
 // have already been moved from.
